KeyValueStore.cpp states some of its rules twice, and the copies have to be kept in step by hand. The type names for the wrong-type log message depend on the order of StoredValue's alternatives, so a change to the variant can silently produce a wrong name. The rule that a failure undoes the batch is written once for a failing write and again for a failing commit, and read() has two separate exits for an absent value. Please state each of these once. Read results, log text and the outcome of batches must stay as they are.

Three pieces of knowledge are repeated here. The first is the link between a stored type and its name in the log. typeName() takes a variant index and looks it up in a three-entry array, and its own comment warns that a change to the variant must be repeated there. Nothing enforces that warning, because the array and StoredValue are connected only by position.

The consequences are easy to work out. If someone moved float in front of std::int32_t in StoredValue, the code would still compile, but a key holding a float would have index 0 and be logged as "an integer". If someone appended a fourth type, its index would be 3, and names[3] lies past the end of the array. The message exists to expose a programming error, so it must not mislead the person who reads it.

I want the name attached to the type itself. A typeName<T>() template with a deleted primary and one specialization per supported type does that. The requested type in read() is already T, so it no longer needs a default-constructed StoredValue just to obtain an index. For the value actually held, std::visit selects the matching specialization. Because std::visit instantiates its visitor for every alternative, a type added to StoredValue without a name fails to compile.

I considered keeping the array and guarding it with static_asserts on the variant's size and on each alternative's position. That would catch the mistake, but it would write the order down a second time in order to check the first. Overloads taking a value of each type are also weaker, because int and float convert implicitly, so a new arithmetic type could pick an existing overload or give a confusing ambiguity error. A deleted template accepts exact types and nothing else. The only new include this needs is <type_traits>, for std::decay_t.

The second repetition is inside read(). It returns T{} early when load() finds nothing, and returns T{} again after logging a type mismatch. Both exits mean "read as absent", which is the documented result. I can look for a value of the right type first, log only when a value exists but has another type, and then fall through to a single return T{}. The null check on the optional still has to come before the dereference, so it moves into the condition that calls std::get_if.

Take a key that holds 7.5f and is read as std::int32_t. Today the held index is 1 and the requested index is 0, so the message says the key holds a float but was read as an integer, and the result is 0. With the new code the visitor reaches typeName<float>() and the requested side is typeName<std::int32_t>(), which gives the same words and the same 0. A read of a missing key still gives T{} without logging, and a read with the right type returns the stored value before either of those steps.

The third repetition concerns batches. In write(), a change that returns false leads to rollbackWrites() and sets batchFailed_. In endBatch(), a commitWrites() that returns false leads to rollbackWrites() as well, after a condition that spells out batchFailed_ again. These are one rule: whatever step of the batch fails, the batch is undone, and once it is lost no further step runs. The commit has the same shape as any other change, a call that returns false on failure, so endBatch() can pass it to write() as the last change of the batch.

Two details make this safe. The depth must still be 1 while the commit runs, because at depth 0 write() takes its immediate path and ignores the result, so a failed commit would not be rolled back. That is why endBatch() can no longer decrement before testing. An inner end decrements and returns, while the outermost end commits first and then sets the depth to 0. The other detail is the batchBegun_ check, which has to stay in endBatch(). Without it, an empty batch would reach the code in write() that calls beginWrites() and would open a transaction for nothing.

Consider one batch with one successful write whose commitWrites() returns false. At present the depth goes from 1 to 0, the commit fails, rollbackWrites() runs once and both flags are cleared. In the new version write() sees depth 1, batchBegun_ true and batchFailed_ false, runs the commit, rolls back once and sets batchFailed_, which endBatch() then clears along with the rest. If beginWrites() had failed instead, batchFailed_ would already be true, so neither version attempts a commit or a rollback. With two nested batches, the inner end takes the depth from 2 to 1 and commits nothing in either version.

I also thought about moving every rollback to the end of the batch, which would leave a single call too. That would break the promise in the header that a failed batch's earlier writes are undone at once, so reads could see half of a batch until it ended. A separate private helper for the rollback would need a declaration in the header, and write() already does exactly this work. The one internal difference of my approach is that batchDepth_ is 1 rather than 0 during commitWrites(). The member is private, so a subclass can notice this only by calling a setter from inside its own commit, which probably no store does, though it is worth checking.

For tests, a small subclass that counts beginWrites(), commitWrites() and rollbackWrites() would pin the batch rules well. The useful cases are an empty batch, a nested pair, a failed begin, a failed write and a failed commit, followed by a fresh batch to show that the state has been reset. For reads, a mismatch between each pair of types should return the default, and capturing the log would confirm both names in the message.

@@ -2,22 +2,37 @@
  * Puts typed reads, writes and batches on top of the storage hooks a subclass supplies. Each
  * setter wraps its storage call in a lambda for write(), which runs it at once or, while a Batch
  * lives, inside one transaction shared by the whole batch. Batches may nest: they share a depth
- * count, and the end of the outermost one commits.
+ * count, and the end of the outermost one commits. The commit goes through write() as well, so the
+ * undoing of a failed batch stands in one place.
  */
 #include "platform/store/KeyValueStore.h"
 
 #include <spdlog/spdlog.h>
 
+#include <type_traits>
+
 namespace kf {
 
 namespace {
 
-// The names follow the order of StoredValue's alternatives, so index 1 is "a float"; a change to
-// the variant must be repeated here.
-constexpr const char* typeName(std::size_t variantIndex)
+// How the log names each type a key can hold. An alternative of StoredValue that has no name here
+// does not compile, because heldTypeName() asks for the names of them all.
+template <typename T>
+constexpr const char* typeName() = delete;
+
+template <>
+constexpr const char* typeName<std::int32_t>() { return "an integer"; }
+
+template <>
+constexpr const char* typeName<float>() { return "a float"; }
+
+template <>
+constexpr const char* typeName<std::string>() { return "a string"; }
+
+const char* heldTypeName(const StoredValue& value)
 {
-    constexpr const char* names[] = {"an integer", "a float", "a string"};
-    return names[variantIndex];
+    return std::visit(
+        [](const auto& held) { return typeName<std::decay_t<decltype(held)>>(); }, value);
 }
 
 } // namespace
@@ -29,15 +44,14 @@
 template <typename T>
 T KeyValueStore::read(std::string_view key) const
 {
-    std::optional<StoredValue> value = load(key);
-    if (!value) {
-        return T{};
-    }
-    if (const T* typed = std::get_if<T>(&*value)) {
+    const std::optional<StoredValue> value = load(key);
+    if (const T* typed = value ? std::get_if<T>(&*value) : nullptr) {
         return *typed;
     }
-    spdlog::error("store: key \"{}\" holds {} but was read as {}; reading it as absent",
-                  key, typeName(value->index()), typeName(StoredValue{T{}}.index()));
+    if (value) {
+        spdlog::error("store: key \"{}\" holds {} but was read as {}; reading it as absent",
+                      key, heldTypeName(*value), typeName<T>());
+    }
     return T{};
 }
 
@@ -80,6 +94,7 @@
     if (batchFailed_) {
         return; // the batch is lost already: no later part of it may be kept on its own
     }
+    // Whatever fails, a write or the commit that endBatch() passes in, undoes the whole batch.
     if (!change()) {
         rollbackWrites();
         batchFailed_ = true;
@@ -90,12 +105,16 @@
 {
     // With two nested batches the inner end takes the depth from 2 to 1 and leaves the commit to
     // the outer one.
-    if (--batchDepth_ > 0) {
+    if (batchDepth_ > 1) {
+        --batchDepth_;
         return;
     }
-    if (batchBegun_ && !batchFailed_ && !commitWrites()) {
-        rollbackWrites();
+    // The commit is the last change of the batch. The depth stays at 1 until it has run, because
+    // at 0 write() would not undo the batch if the commit failed.
+    if (batchBegun_) {
+        write([&] { return commitWrites(); });
     }
+    batchDepth_ = 0;
     batchBegun_ = false;
     batchFailed_ = false;
 }
